The input test that feeds raw SDL finger and mouse motion events fills in event structs by hand. Later events are copies of earlier ones with a field or two overwritten, so a reader has to scroll back to learn which finger, position or mouse a given event carries. The finger and mouse motion events in that test should each state their full content where they are sent, without repeating the struct setup. This is a readability cleanup only: the same events must reach Input in the same order, and the existing expectations must stay as they are.

The test drives Input with raw SDL events, and most of its length is struct filling. The first finger takes six lines: a zeroed SDL_Event, the type, the finger id, x, y and the call to Input::HandleEvent. The mouse motion event takes five lines in the same pattern. None of that setup is what the test is about. The interesting parts are the values that go in and the pixels that come out.

The larger problem is how the later events are made. The second finger is a copy of `finger` with a new id, and the release is another copy of `finger` with a new type. The mouse copy of a touch reuses the `motion` variable and overwrites only `which` and `motion.x`. To know what each of these events contains, a reader has to go back to the first one and apply the changes mentally. An edit to `finger` would also silently alter the second touch and the release.

The release shows the cost best. Its lines say only that `up` comes from `finger` and that its type is SDL_FINGERUP. That it lifts id 987654321, and not the second finger with id 5, follows only from which variable was copied. Yet the comment after it depends on exactly that, because the touch that remains is the one Input numbered 2.

I want two small static functions in the fixture, next to Frame, since the tests already advance time through that one. SendFinger takes the event type, SDL's finger id and the two fractions, and SendMouseMove takes the pixel position and the mouse id. Both build a zeroed event, fill in the fields and pass it to Input::HandleEvent. After that, a single line at the call site tells the whole story of an event.

The existing Input::InjectTouch and Input::InjectMouseMove are shorter still, but they are the wrong tool here. They take positions already in render pixels from the bottom left, so they would skip the conversion from SDL's coordinates, the renumbering of SDL's finger ids and the filtering of SDL's mouse copies. Those steps are the reason for sending raw events, so the new functions must go through HandleEvent.

I also considered one general function that only zeroes an event and sets its type. It would save a single line per event and leave the copying in place, so it does not address the real problem. In the other direction, I do not want a function for the wheel event that follows the mouse motion. It is built once and not copied from anything, so wrapping it would move its lines elsewhere without removing any repetition.

The values have to come out the same. Today the first finger carries x 0.25 and y 0.1 in a 1920 by 1080 window, and the test expects x to be 480 pixels and the finger id to be 1. SendFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.1f) fills in the same four fields of an equally zeroed event, so Input receives the same data. The second finger inherits 0.25 and 0.1 from the copy today, so its call passes those two numbers explicitly along with id 5. The release passes id 987654321 with the same position and the type SDL_FINGERUP.

The mouse needs a little more care, because `which` is not set for the first motion today. The event is zeroed, so it is 0, and I make 0 the default of that parameter in SendMouseMove. The first call, with 100 and 80, is then the same ordinary mouse event as before, and the expected position stays (100, 1000). The second event today has x 900 and keeps y 80 from the first, with `which` set to SDL_TOUCH_MOUSEID. Its call becomes SendMouseMove(900, 80, SDL_TOUCH_MOUSEID), and the expected position is still (100, 1000) because Input ignores that event.

Keeping x at 900 in the second motion matters. If it were 100 again, the check would pass even if Input accepted the copy. With the full position in the call, that intent is easier to see. The two comments about mouse copies also merge into one sentence above the call, since the field assignment that carried the second comment goes away. The remark that SDL measures from the top stays beside the first finger and now says that it concerns y.

No expectation needs to change, and no new test is called for, because what Input is asked to do is identical. The existing checks already pin down what could go wrong in the conversion: a wrong id or type in the release would leave the wrong touches behind, and a lost `which` would move the mouse to x 900. The order of the sends relative to Frame also has to stay, since the comment after the release relies on the finger going down and up within one frame. Each call therefore sits exactly where its HandleEvent call is now.

@@ -39,6 +39,30 @@
     // The time step matters to the tilt tests, where the keys ease the reading over time; the
     // other tests use the default.
     static void Frame(float dt = 1.0f / 60.0f) { Input::BeginFrame(dt); }
+
+    // Sends a raw finger event: `finger` is SDL's own id, and x and y are fractions of the window
+    // from its top left corner.
+    static void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Input::HandleEvent(event);
+    }
+
+    // Sends a raw mouse motion event to a position in window pixels from the top left corner.
+    // `which` is SDL's mouse id; SDL_TOUCH_MOUSEID marks a copy that SDL made of a touch.
+    static void SendMouseMove(int x, int y, Uint32 which = 0)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        Input::HandleEvent(event);
+    }
 };
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame)
@@ -176,33 +200,20 @@
     // * 1920 = 480, and from the bottom (1 - 0.1) * 1080 = 972.
     engine::Screen::SetWindowSize(1920, 1080);
     Frame();
-    SDL_Event finger {};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.1f; // SDL measures from the top
-    Input::HandleEvent(finger);
+    SendFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.1f); // SDL measures y from the top
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "SDL's finger ids become small numbers from 1";
     EXPECT_NEAR(Input::GetTouch(0).position.x, 480.0f, 1e-3f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 972.0f, 1e-3f);
 
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 5;
-    Input::HandleEvent(second);
+    SendFinger(SDL_FINGERDOWN, 5, 0.25f, 0.1f);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
 
-    SDL_Event motion {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 80;
-    Input::HandleEvent(motion);
+    SendMouseMove(100, 80);
     // Mouse events are in pixels from the top, so only y is turned over: 1080 - 80 = 1000.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 1000));
-    // Such copies are ignored; otherwise a touch would also move the mouse.
-    motion.motion.which = SDL_TOUCH_MOUSEID; // SDL's mouse copy of a touch
-    motion.motion.x = 900;
-    Input::HandleEvent(motion);
+    // SDL's mouse copy of a touch is ignored; otherwise a touch would also move the mouse.
+    SendMouseMove(900, 80, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 1000));
 
     SDL_Event wheel {};
@@ -215,9 +226,7 @@
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -2));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
 
-    SDL_Event up = finger;
-    up.type = SDL_FINGERUP;
-    Input::HandleEvent(up);
+    SendFinger(SDL_FINGERUP, 987654321, 0.25f, 0.1f);
     // The finger went down and up within one frame, so the first call shows its end and the second
     // removes it. The other touch then moves to index 0 but keeps its id 2, which is why a touch
     // should be followed by id and not by index.
